The lost-reply tests only model a register that has already taken the command when its answer goes missing. The opposite loss, where an item or payment never reaches the register at all, is not exercised. Cover it for the first item, the second item and the payment, checking the commands sent and the result lines, because a receipt missing an item is as wrong as one holding it twice.

In the present script, registerScript updates status before it looks at c.lostAfter. A "KX150R" command sets status to 1 and "KX300T1" sets it to 0, and only then does the lambda return without calling reg.arrive. So whenever an item or payment goes unanswered, the scripted register has in fact taken it. That is only one of the two ways a datagram can vanish. If the command itself is lost, the bridge hears the same silence, but the register's state has not moved.

The difference matters because the link has to choose. Its StatusEffect comment says that it asks for the status before a resend and compares it with the earlier one, to tell a lost command, which must go out again, from a lost reply, where sending again would print twice. The cases here reach the second answer but not the first. A regression that treated every silence as a lost reply for the first item or the payment would pass them, and the receipt would lack a line or stay open.

I want the loss to be a property of the case, so LostReplyCase gets a trailing neverArrives flag that defaults to false. The existing initialisers then keep compiling and keep their meaning. The script decides once, before touching status, whether this command is the one to lose. With the flag set it returns at once; otherwise it updates status and drops only the reply, as it does now. A separate test with its own script would also work, but it would repeat the register model and all the result checks for the sake of one early return.

Take kA as the lost command. Under the present lines status becomes 1, the following "KXSTAT" answers STAT:1, and the job goes on to kB without repeating kA. With neverArrives the status is still 0, so "KXSTAT" answers STAT:0 and I expect kA a second time before kB, with nothing written. For kPay the status stays 1 instead of dropping to 0, so the sequence should be kPay, "KXSTAT", kPay and then the usual closing queries, again with no line written. Both expectations rest on the link counting an unchanged status as proof that the command was not taken. Its declarations say so, but I still have to check that against the implementation.

The second item is the edge case. The receipt is already open, so status is 1 whether or not kB arrived, and the bridge cannot tell the two losses apart. It should send kB twice and write kDoubleB, exactly as in after_the_second_item, even though this register holds kB only once. That is worth pinning down, because the line says "may hold it twice" and must not be dropped on a guess. I leave the query out: "KXRE" does not change status in this script, so both kinds of loss look identical to the bridge and the existing case already covers them.

@@ -18,6 +18,7 @@
     QString lostAfter; // the command whose first reply is lost
     QStringList sent;  // after the opening "KXCL"s
     QStringList written;
+    bool neverArrives = false; // the command itself is lost: the register does not take it
 };
 
 class LostReply : public ScriptedRegister, public ::testing::WithParamInterface<LostReplyCase> {};
@@ -31,14 +32,17 @@
     bool armed = false, lost = false;
     registerScript = [&](const QString &command, FakeTransport &reg) {
         commands << command;
+        const bool losesThis = armed && command == c.lostAfter && !lost;
+        if (losesThis)
+            lost = true;
+        if (losesThis && c.neverArrives)
+            return; // the status stays as it was
         if (command.startsWith("KX150R"))
             status = 1;
         if (command == "KX300T1")
             status = 0;
-        if (armed && command == c.lostAfter && !lost) {
-            lost = true;
+        if (losesThis)
             return;
-        }
         reg.arrive(5, reply(command == "KXSTAT" ? QString("STAT:%1").arg(status)
                             : command == "KXRE" ? QString("RE:00007:00002:00001")
                                                 : QString("00 OK")));
@@ -72,7 +76,22 @@
         // The closed receipt shows the payment taken.
         LostReplyCase{"after_the_payment", kPay, {kA, kB, "KXSTAT", "KXST", kPay, "KXSTAT", "KXSTAT", "KXSTAT", "KXRE"},
                       {}},
-        LostReplyCase{"after_a_query", "KXRE", {kA, kB, "KXSTAT", "KXST", kPay, "KXSTAT", "KXSTAT", "KXRE", "KXRE"}, {}}),
+        LostReplyCase{"after_a_query", "KXRE", {kA, kB, "KXSTAT", "KXST", kPay, "KXSTAT", "KXSTAT", "KXRE", "KXRE"}, {}},
+        // Still no receipt open: the first item was not taken, so sending it again doubles nothing.
+        LostReplyCase{"first_item_never_arrives", kA,
+                      {kA, "KXSTAT", kA, kB, "KXSTAT", "KXST", kPay, "KXSTAT", "KXSTAT", "KXRE"},
+                      {},
+                      true},
+        // An open receipt looks the same with and without the second item: the warning stays.
+        LostReplyCase{"second_item_never_arrives", kB,
+                      {kA, kB, kB, "KXSTAT", "KXST", kPay, "KXSTAT", "KXSTAT", "KXRE"},
+                      {kDoubleB},
+                      true},
+        // The receipt still open shows the payment not taken.
+        LostReplyCase{"payment_never_arrives", kPay,
+                      {kA, kB, "KXSTAT", "KXST", kPay, "KXSTAT", kPay, "KXSTAT", "KXSTAT", "KXRE"},
+                      {},
+                      true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
